When a name is already taken in a folder, the number that makes it free can land in the wrong spot. A second "dump.sql.gz" becomes "dump.sql 2.gz", which unpacks to a file that has lost its "sql" type, and "backup.tar.gz" suffers the same way. A title such as "1. Plan for May" becomes "1 2. Plan for May", because the text after the dot is taken for an extension. Compressed files should keep both extensions together after the number, and names whose last dot is followed by text with spaces should get the number at the end. Unnumbered names stay as they are.

firstFreeName returns the name untouched when isFree accepts it. Otherwise it takes FileKinds::pathExtension(name), treats everything before that last dot as the base, and puts " 2", " 3" and so on between the two. pathExtension returns whatever follows the last dot, as written, and returns nothing only when there is no dot or that dot is the first or last character. That suits classification, but it is too crude for deciding where a number belongs.

The first failure is a compressed file. For "dump.sql.gz" the present lines compute the extension "gz" and the base "dump.sql", so the first candidate is "dump.sql 2.gz". Tools such as gunzip drop the last extension, which leaves "dump.sql 2", and its apparent extension is now "sql 2". With the inner extension kept, the candidate is "dump 2.sql.gz", which unpacks to "dump 2.sql". "backup.tar.gz" likewise goes from "backup.tar 2.gz" to "backup 2.tar.gz".

The second failure is a title with a dot in it. For "1. Plan for May" the extension is " Plan for May" and the base is "1", so the present result is "1 2. Plan for May", which reads like a different heading. Under the new rule an extension containing white space does not count, the whole name is the base, and the result is "1. Plan for May 2". This also helps with long titles: fittedName cuts only its first argument, so today such a title sits in the suffix that cannot be cut, whereas now it is in the part that can.

I could change FileKinds::pathExtension instead, but it is documented as the plain text after the last dot, and sorting into kinds probably depends on that. The question here is narrower, so I put the decision in a file-local splitName that still starts from pathExtension. It returns the base and the dotted extension, and the loop only joins them around the number. Since firstFreeName is the shared numbering step, choose and uniqueDestination should both follow the new rule, so stacking, spreading and giving files back number names alike.

For compressed files I considered recognising only "tar" under the last extension. That would fix archives but leave "dump.sql.gz" or "disk.img.xz" broken for the same reason. Keeping any two extensions together goes too far the other way, because "meeting.notes.pdf" would turn into "meeting 2.notes.pdf". A short set of single-file compression extensions, compared in lower case, draws the line where the outer extension really wraps another file name.

The inner extension also needs a check. In "backup 1.2.gz" the text under "gz" is "2", which is part of a version, and moving the number before it would give "backup 1 2.2.gz". So I keep the inner part only when it starts with a letter, and that name still becomes "backup 1.2 2.gz". The white space rule applies to the inner part too, so "1. Plan.gz" gives "1. Plan 2.gz". For ".tar.gz" the remainder is ".tar", whose only dot comes first, so there is no inner extension and the result stays ".tar 2.gz".

Ordinary names are unaffected. "photo.jpg" still splits into "photo" and ".jpg" and gives "photo 2.jpg", and a name without an extension still gets the number at its end. The search still starts at 2 and returns the first candidate that isFree accepts. Callers will notice different numbered names for the two kinds of input above; a version-like name such as "Report 1.2" keeps its present result, since digits alone can also be a real extension, as in "movie.001".

Tests can call firstFreeName directly with a predicate that rejects chosen names. They should pin "dump 2.sql.gz", "backup 2.tar.gz", an upper-case "BACKUP.TAR.GZ" giving "BACKUP 2.TAR.GZ", and "1. Plan for May 2". They should also pin the boundaries: "backup 1.2 2.gz", ".tar 2.gz" and "photo 2.jpg". One case should reject the number 2 as well, to show that "dump 3.sql.gz" follows.

@@ -4,6 +4,57 @@
 #include "engine/PathNames.h"
 #include "platform/FileSystem.h"
 #include "store/StorageFolders.h"
+
+#include <algorithm>
+
+namespace {
+
+// A file name in two parts; the number that makes it free goes between them.
+struct NameParts
+{
+    QString base;
+    // With its dots (".pdf", ".tar.gz"); empty when the name has no extension.
+    QString dottedExtension;
+};
+
+// Lower-case extensions put after the whole name of the one file they compress.
+const QSet<QString>& compressionExtensions()
+{
+    static const QSet<QString> extensions{
+        QStringLiteral("br"),  QStringLiteral("bz2"),  QStringLiteral("gz"),
+        QStringLiteral("lz"),  QStringLiteral("lz4"),  QStringLiteral("lzma"),
+        QStringLiteral("lzo"), QStringLiteral("xz"),   QStringLiteral("z"),
+        QStringLiteral("zst"),
+    };
+    return extensions;
+}
+
+// Nothing when white space shows that the last dot belongs to a text ("1. Plan for May").
+QString extensionWithoutSpaces(const QString& name)
+{
+    const QString extension = FileKinds::pathExtension(name);
+    const bool isText = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return isText ? QString() : extension;
+}
+
+NameParts splitName(const QString& name)
+{
+    QString extension = extensionWithoutSpaces(name);
+    if (compressionExtensions().contains(extension.toLower())) {
+        // "dump.sql.gz" unpacks to "dump.sql", so both stay together; the "2" of
+        // "backup 1.2.gz" is part of a version, not an extension.
+        const QString inner =
+            extensionWithoutSpaces(name.left(name.size() - extension.size() - 1));
+        if (!inner.isEmpty() && inner.front().isLetter())
+            extension = inner + QLatin1Char('.') + extension;
+    }
+    if (extension.isEmpty())
+        return {name, QString()};
+    return {name.left(name.size() - extension.size() - 1), QLatin1Char('.') + extension};
+}
+
+} // namespace
 
 FolderNames::FolderNames(const FileSystem& fs, QString folder)
     : m_fs(fs)
@@ -55,12 +106,10 @@
 {
     if (isFree(name))
         return name;
-    const QString extension = FileKinds::pathExtension(name);
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    const QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const NameParts parts = splitName(name);
     for (int n = 2;; ++n) {
-        const QString candidate =
-            StorageFolders::fittedName(base, QLatin1Char(' ') + QString::number(n) + dotted);
+        const QString candidate = StorageFolders::fittedName(
+            parts.base, QLatin1Char(' ') + QString::number(n) + parts.dottedExtension);
         if (isFree(candidate))
             return candidate;
     }
